The Double Eleven page test looks at the open period only on its first and last day, and at no moment between 12 November and 1 March. A page wrongly closed in between, or naming the wrong return year around New Year, would pass unnoticed. Cover moments inside the period and on both sides of the year's turn.

The moments table holds five entries. Two are open, 2026-11-01 00:00:00 and 2026-11-11 23:59:59, and three are closed: the second before the opening, the second after the end, and noon on 2027-03-01. These pin the outer bounds well, but they say nothing about the days between the bounds or about the change of year, where a date calculation can go wrong on its own.

Two plausible mistakes show the gap. A page that compares the day of the month as text accepts "1" and "11" and rejects "12", so it agrees with every present entry, yet it closes on 2 November because "2" sorts after "11". Likewise, a page that moves to the next year only while the month is still November announces 2027 at 2026-11-12 00:00:00 and again on 1 March 2027, but at 2026-12-31 23:59:59 it announces 2026, which is already past. With moments at 2026-11-02 00:00:00 and 2026-11-10 23:59:59 the first mistake fails, and with 2026-12-31 23:59:59 the second one does. The moment one second later, 2027-01-01 00:00:00, must still name 2027年11月1日, so a page that adds a year too many after New Year fails too.

The table is the right place, because each entry probably goes through the same logged-out and logged-in checks as the existing ones, and no separate test is needed. The times are in Asia/Shanghai, so 1798732800 is midnight of 1 January there, and 1798732799 is the second before it.

The comparison with the rules has to follow. It demands that openDays equal a set of exactly two days, the first and the last named, so the inner days 11-02 and 11-10 would break it although the page is right. The keys are zero-padded month and day, so they sort by date within a year. Comparing the smallest with the first named day and the largest with the last one therefore still ties the rules to both ends of the open period, while days between them are allowed.

@@ -54,8 +54,16 @@
         const char* back;  // when a closed page says it comes back
     };
     const Moment moments[] = {
-        {"2026-10-31 23:59:59", 1793462399, false, "2026年11月1日"}, {"2026-11-01 00:00:00", 1793462400, true, ""},
-        {"2026-11-11 23:59:59", 1794412799, true, ""},               {"2026-11-12 00:00:00", 1794412800, false, "2027年11月1日"},
+        {"2026-10-31 23:59:59", 1793462399, false, "2026年11月1日"},
+        {"2026-11-01 00:00:00", 1793462400, true, ""},
+        // Days between the first and the last, of one digit and of two.
+        {"2026-11-02 00:00:00", 1793548800, true, ""},
+        {"2026-11-10 23:59:59", 1794326399, true, ""},
+        {"2026-11-11 23:59:59", 1794412799, true, ""},
+        {"2026-11-12 00:00:00", 1794412800, false, "2027年11月1日"},
+        // The turn of the year: the next one is the same on both sides of it.
+        {"2026-12-31 23:59:59", 1798732799, false, "2027年11月1日"},
+        {"2027-01-01 00:00:00", 1798732800, false, "2027年11月1日"},
         {"2027-03-01 12:00:00", 1803873600, false, "2027年11月1日"},
     };
     std::set<std::string> openDays;
@@ -84,7 +92,9 @@
     auto day = [](const std::string& month, const std::string& d) {
         return (month.size() < 2 ? "0" : "") + month + "-" + (d.size() < 2 ? "0" : "") + d;
     };
-    EXPECT_EQ(openDays, (std::set<std::string>{day(m[1], m[2]), day(m[3], m[4])})) << rules;
+    // The days sort by date: the earliest open one is the first named, the latest the last.
+    EXPECT_EQ(*openDays.begin(), day(m[1], m[2])) << rules;
+    EXPECT_EQ(*openDays.rbegin(), day(m[3], m[4])) << rules;
     EXPECT_NE(rules.find("两倍"), std::string::npos) << rules;
     EXPECT_NE(rules.find("淘宝订单"), std::string::npos) << "the orders that earn it: " << rules;
 }
